In `windowCH30`, the broken frame does not look open to the garden. The garden, the daylight on the floor and the curtains are drawn exactly as they are behind whole glass, and only the cleared frame differs. The hole's edge also reads as a flat cut-out. On the broken frame, please show the garden brighter through the hole, let stronger daylight in the hole's shape fall on the floor, give the broken glass a visible thickness, and stir the curtains gently. The whole and cleared frames should keep their look, so that the three states read as steps.

`drawWindow` derives a single number from the frame, `open`, which is 1 for `kCleared` and 0 for anything else. That number feeds four of the things that tell the player the window is open: the alpha of the daylight on the floor, the strength of the light pool, the lift on the garden and the billow of both curtains. Because `kBroken` gets 0, the broken window shares all four values with the whole one.

What the broken frame does have of its own is `brokenPane`, the cracks and the fallen shards. These say that the glass is damaged, but not that there is now a gap with air and sun coming through it. The header describes frame 2 as jagged shards left in the frame and frame 3 as the way out, so frame 2 is a real middle step, and the picture should place it between the other two.

The simplest idea would be to give `open` a middle value for `kBroken`. For the garden that would be wrong: `drawGarden` lays its lift over the full pane rectangle, so the garden behind the remaining glass would brighten just as much as the garden in the hole. The floor has the same problem, since its light is one four-cornered patch for the entire window. Those two effects need the shape of the hole, while the curtains and the light pool only need a strength.

So I split the two ideas. `open` keeps its meaning and still controls the main patch of daylight, and a new value, `air`, equals 0.4 on the broken frame and `open` on the others. The curtains and the light pool read `air`. On frame 2 the billow passed to `drawCurtain` goes from 0 to 4.8, against 12 on the cleared frame, and the pool's alpha goes from 0.3 to 0.348, against 0.42. On frames 1 and 3 both values are what they are today.

For the garden, I take the lift out of `drawGarden` and give it a small function of its own, `drawOpenAir`, which fills whatever opening it is handed with `kLampCore` at alpha 0.12. The cleared frame hands it `paneShape()`, so it gets the same colour and strength over the same area as now. The broken frame hands it a polygon made from `holePoints()`. The whole frame does not call it, which matches the present behaviour when `bright` is 0. `drawGarden` then no longer needs its `bright` parameter, and it simply draws the garden.

The order of painting matters here. The lift has to come before the glass, so that the pane's tint and its outline lie on top of it. On the broken frame I therefore call `drawOpenAir` first, then `glass` with `brokenPane()`, then the new edge, and the cracks last. On the cleared frame the lift still follows the garden directly. It now falls just outside the garden's clip instead of inside it, but it fills the pane's own rectangle, and the pane outline is drawn over that border afterwards.

The floor light needs a rule for where light from a given point of the pane lands. The existing patch already implies one: its top edge lies at the foot of the pane, from `kPaneL + 6` to `kPaneR - 6`, and its far edge lies at `L::kScreenH - 326`, from `kPaneL + 90` to `kPaneR + 170`. I read the near edge as light entering at the bottom of the pane and the far edge as light entering at the top, which is how sunlight from a high sun behaves. `spill` interpolates between those edges.

With that rule the full patch can go through the same code as the hole. `kPaneBottom` is -22 and `kPaneH` is 214, so the bottom corners give a height fraction of 0 and the top corners a fraction of 1. The bottom-left corner lands on `kPaneL + 6` at `kPaneBottom`, and the top-right corner lands on `kPaneR + 170` at `kSpillY`, which are the coordinates written in the polygon today. The whole and cleared frames therefore keep the same patch of light, with the same gradient alphas.

On the broken frame `drawSpill` runs a second time with the hole's points, fading from 0.1 to nothing. I chose 0.1 because it is the amount by which the cleared frame exceeds the whole one near the window. Halfway down the patch the present alpha is 0.14 on frames 1 and 2 and 0.19 on frame 3. Within the hole's patch, the extra 0.05 composes with 0.14 to about 0.18, so the broken frame comes close to the cleared one without passing it.

The last piece is the thickness of the glass. At present the hole's border gets nothing beyond what `glass` gives any shape. `drawHoleEdge` puts a narrow quad behind each break by pushing its two ends 6 percent further from `kStrike`. The bevel is therefore a little wider on the long points of the hole than on the short ones, which suits jagged glass, and it lies on the glass side, so the gap itself stays clear.

The light in these rooms comes from the upper left, so a break should be bright when it faces that way. `brokenPane` fills the pane with the hole left empty, so the points must run against the pane's direction, which on screen is anticlockwise. On the right side of the hole a break then runs upwards, and its face looks left into the gap. For such a direction the test `b.x - a.x > b.y - a.y` is true, and it is also true along the bottom, where breaks run to the right. On the left side, where breaks run downwards, it is false, and the dull tone is used.

I considered lighting each break by which side of `kStrike` it lies on. That is easier to explain, but neighbouring breaks in a jagged hole turn sharply, and they would all share one tone per side. Testing the direction of the break itself makes them alternate where they really turn, which is what makes the edge look cut. Since the bevel covers part of the fine outline drawn by `glass`, I ink the hole's outline again afterwards with `kLineFine`.

Nothing outside the drawing should be affected. The frame numbers and class names are untouched, and the drawing still depends on the frame alone, which `frameList` requires. The window's presses probably stay as they are too, provided that its class supplies its own hit shape; that is worth confirming. The bevel must also stay inside the pane. With a 6 percent push it probably does, but the largest radius of the hole should be checked against the pane's edges. The comment on `drawCurtain` ties the billow to the open frame alone, so it has to mention the draught through the hole.

A test can pin this down without comparing whole pictures. The recorded list for `kBroken` should contain the hole-shaped patch of daylight, and those for `kWhole` and `kCleared` should not. Mapping the pane's four corners should still give the four corners of the present patch of light, which guards the two frames that are meant to keep their look. Beyond that, looking at the three frames side by side is the best check that the 0.4 draught reads as a gentle stir and not as the full breeze.

@@ -30,8 +30,8 @@
 }
 
 // The garden seen through the opening: sky, a far row of trees, the hedge with its gate and a
-// stepping-stone path leading to it across the lawn. `bright` lifts it once the frame is open.
-void drawGarden(Painter& p, double bright) {
+// stepping-stone path leading to it across the lawn.
+void drawGarden(Painter& p) {
     const double t = kPaneTop, b = kPaneBottom;
     p.save();
     paneShape().trace(p);
@@ -107,12 +107,6 @@
         p.fillCircle(flowers[i].x, flowers[i].y, 3.4, col(c));
         p.fillCircle(flowers[i].x, flowers[i].y, 1.2, col(pal::kWhite));
     }
-    if (bright > 0) {
-        p.newPath();
-        p.rect(kPaneL, t, kPaneW, kPaneH);
-        p.setColor(col(pal::kLampCore, 0.12 * bright));
-        p.fill();
-    }
     p.restore();
 }
 
@@ -138,6 +132,55 @@
                 for (size_t i = 1; i < hole.size(); ++i) p.lineTo(hole[i].x, hole[i].y);
                 p.closePath();
             }};
+}
+
+// The garden where no glass stands before it, a little brighter than through the pane.
+void drawOpenAir(Painter& p, const Shape& opening) {
+    opening.trace(p);
+    p.setColor(col(pal::kLampCore, 0.12));
+    p.fill();
+}
+
+// How far down the floor the daylight from the window reaches.
+const double kSpillY = L::kScreenH - 326;
+
+// Where light entering at a point of the pane lands: what comes in low falls close under the
+// window, what comes in high reaches furthest down the floor.
+Point spill(Point at) {
+    const double u = (at.x - kPaneL) / kPaneW, v = (kPaneBottom - at.y) / kPaneH;
+    return {lerp(lerp(kPaneL + 6, kPaneR - 6, u), lerp(kPaneL + 90, kPaneR + 170, u), v),
+            lerp(kPaneBottom, kSpillY, v)};
+}
+
+// Daylight coming in through an opening in the pane, on the wall below and the floor: it fades
+// from `nearAlpha` under the window to `farAlpha` where it ends.
+void drawSpill(Painter& p, std::vector<Point> opening, double nearAlpha, double farAlpha) {
+    for (Point& at : opening) at = spill(at);
+    p.newPath();
+    p.polygon(opening);
+    p.setLinearGradient(0, kPaneBottom, 0, kSpillY,
+                        {{0, col(pal::kLamp, nearAlpha)}, {1, col(pal::kLamp, farAlpha)}});
+    p.fill();
+}
+
+// The thickness of the glass around the hole: a narrow bevel behind each break, bright where it
+// faces the light at the upper left and dull where it turns away.
+void drawHoleEdge(Painter& p) {
+    const std::vector<Point> hole = holePoints();
+    auto back = [](Point a) {
+        return Point{lerp(kStrike.x, a.x, 1.06), lerp(kStrike.y, a.y, 1.06)};
+    };
+    for (size_t i = 0; i < hole.size(); ++i) {
+        const Point a = hole[i], b = hole[(i + 1) % hole.size()];
+        // The points run anticlockwise on screen, so the gap lies to the left of each break.
+        const bool lit = b.x - a.x > b.y - a.y;
+        p.newPath();
+        p.polygon({a, b, back(b), back(a)});
+        p.setColor(lit ? col(pal::kWhite, 0.8) : col(0x4f8f93, 0.6));
+        p.fill();
+    }
+    // The bevel covers part of the pane's outline: ink the break again.
+    outline(p, Shape::polygon(hole), kLineFine);
 }
 
 // Cracks running out from the hole into the glass that is left.
@@ -191,7 +234,8 @@
 }
 
 // A curtain hanging beside the window, gathered by a tie-back; `side` -1 left, 1 right.
-// `billow` swings its hem in over the sill once the breeze comes through the open frame.
+// `billow` swings its hem in over the sill: a little in the draught through the broken pane,
+// further once the breeze comes through the open frame.
 void drawCurtain(Painter& p, double side, double billow) {
     const double top = kRodY, inner = side * 112, outer = side * 156, tieY = -100;
     const double hem = kPaneBottom + 8;
@@ -226,29 +270,34 @@
 
 void drawWindow(Painter& p, int f) {
     const double open = f == kCleared ? 1 : 0;
+    // How much air comes in: a draught through the hole, the full breeze through the open frame.
+    const double air = f == kBroken ? 0.4 : open;
     if (!p.hitMode()) {
         // Daylight falls through the opening onto the wall below and the floor.
-        p.newPath();
-        p.polygon({{kPaneL + 6, kPaneBottom},
-                   {kPaneR - 6, kPaneBottom},
-                   {kPaneR + 170, L::kScreenH - 326},
-                   {kPaneL + 90, L::kScreenH - 326}});
-        p.setLinearGradient(0, kPaneBottom, 0, L::kScreenH - 326,
-                            {{0, col(pal::kLamp, 0.26 + 0.1 * open)}, {1, col(pal::kLamp, 0.02)}});
-        p.fill();
-        lightPool(p, 0, kPaneTop + kPaneH / 2, 220, pal::kLamp, 0.3 + 0.12 * open);
+        const std::vector<Point> pane = {{kPaneL, kPaneBottom},
+                                         {kPaneR, kPaneBottom},
+                                         {kPaneR, kPaneTop},
+                                         {kPaneL, kPaneTop}};
+        drawSpill(p, pane, 0.26 + 0.1 * open, 0.02);
+        // Through the hole it falls undimmed, in the hole's own shape.
+        if (f == kBroken) drawSpill(p, holePoints(), 0.1, 0);
+        lightPool(p, 0, kPaneTop + kPaneH / 2, 220, pal::kLamp, 0.3 + 0.12 * air);
     }
     // The frame, its reveal and the sill.
     contactShadow(p, 8, 6, 130, 8, 0.22);
     Shape frame = Shape::rect(kPaneL - kFrameW, kPaneTop - kFrameW, kPaneW + 2 * kFrameW,
                               kPaneH + 2 * kFrameW);
     painted(p, frame, kTrim, kLineBold);
-    drawGarden(p, open);
+    drawGarden(p);
     if (f == kWhole) {
         glass(p, paneShape(), kLineFine);
     } else if (f == kBroken) {
+        drawOpenAir(p, Shape::polygon(holePoints()));
         glass(p, brokenPane(), kLineFine);
+        drawHoleEdge(p);
         drawCracks(p);
+    } else if (f == kCleared) {
+        drawOpenAir(p, paneShape());
     }
     // The inner edge of the frame, shaded at the top and left where the reveal turns in.
     if (!p.hitMode()) {
@@ -273,8 +322,8 @@
         twinkle(p, 60, kPaneBottom - 2, 7, 0.9);
     }
     drawRod(p);
-    drawCurtain(p, -1, 12 * open);
-    drawCurtain(p, 1, 12 * open);
+    drawCurtain(p, -1, 12 * air);
+    drawCurtain(p, 1, 12 * air);
     if (f == kCleared && !p.hitMode()) {
         // The way is clear: the shards swept into a heap under the sill, and a breeze bringing
         // leaves in from the garden.
